The text decoding tests check only a few hand-picked samples, so an error at the edge of a rule could pass unnoticed. Nothing tests the point where damaged UTF-8 stops being repaired and is read as Latin-1. Strict validation has no systematic check, and the white-space rule past U+FFFF rests on one value. Please make the tests pin that switch on both sides, cover validation and decoding across the whole code space, check the UTF-8 output for damaged input, and confirm that both trimming functions agree with the shared white-space set.

These tests guard a small set of functions that decide how bytes from the network become text. The rules are exact: `isValidUtf8` is strict, `decoderTexteReseau` chooses between strict UTF-8, lenient UTF-8 and Latin-1, and the trimming functions share the white space of `isWhitespace`. The samples mostly sit well inside each rule, so a boundary that is off by one could go unnoticed.

The choice between lenient UTF-8 and Latin-1 shows this best. With h as the number of high bytes and r as the number of replacement characters, lenient decoding is promised when at least ten high bytes stand for each replacement. The `damaged` sample has h = 41 and r = 1, while the Latin-1 sample `"\xC3\xA9\xFF\xFE"` has h = 4 and r = 2. Any whole-number ratio from 3 to 41 satisfies both checks, so neither pins the documented ten.

I want samples on each side of that limit. Three `é`, one euro sign and a stray `\xFF` make 6 + 3 + 1 = 10 high bytes for one replacement, which must decode to `ééé€` followed by U+FFFD. Four `é` and a stray `\xFF` make nine, which must come out as Latin-1. Doubling the first sample gives h = 20 and r = 2, and joining the two gives h = 19 and r = 2. The rule therefore has to hold as a ratio, not only when there is a single replacement.

ASCII must not weigh in this choice either. I put the twelve characters of `plain ascii ` before the nine-byte sample. If the decoder counted every byte, it would see 21 bytes for one replacement and choose lenient decoding. Under the documented rule h is still 9, so the expected value is `QString::fromLatin1(nine)`.

The lenient table needs a few more shapes of damage. The rows already there include a lead byte before a parenthesis, lone continuation bytes and a value past U+10FFFF. I add an overlong four-byte form, which gives four replacements, and an overlong two-byte form, which gives two. In `"\xF0\x9F\x98("`, the three truncated bytes form one maximal subpart, so the result is a single U+FFFD followed by the parenthesis. In `"\xE2\xC3\xA9"`, the byte that breaks the sequence starts a valid `é`, and that letter must survive.

For validation I prefer enumeration to a longer table. UTF-8 has four pattern lengths, which can hold values below 0x80, 0x800, 0x10000 and 0x200000. That makes a little over two million patterns, few enough for a unit test to walk through. A pattern is valid exactly when it is the shortest form of its value, the value is not a surrogate, and the value does not exceed U+10FFFF. One loop can thus cover the accepted forms together with the overlong forms, the encoded surrogates and the values that are too large.

The loop needs an encoder that can also produce ill-formed patterns. `QString::toUtf8` does not serve here, because it cannot be asked for an overlong form. I therefore write a small helper that spreads the bits of a value over a given number of bytes and makes no judgement about validity. For example, U+0041 in two bytes becomes `C1 81`, which `isValidUtf8` must refuse, while the single byte `41` must be accepted. The expected validity is computed in the test from the limits, so it does not depend on the function being tested.

For each valid pattern, the same loop also checks that `decoderTexteReseau` returns that one character. I build the expected text from `QChar` units, with a surrogate pair above U+FFFF. I avoid obtaining it from another whole-string decoder, because such decoders may treat a leading byte order mark specially. Here U+FEFF has to come back as a character, in line with the strict decoding this function promises.

Trimming fits into the same walk. A single encoded character should be trimmed to nothing by `trimSpacesUtf8` exactly when `isTrimSpace` says that it is white space. In the existing loop up to U+FFFF, which compares `isTrimSpace` with `isWhitespace`, I add the matching check for `trimSpaces`. Together these tie both trimming functions to the shared set, where otherwise only the predicate would be compared character by character.

The present check past U+FFFF is weaker than it looks. `isWhitespace` takes a `char16_t`, so the likely mistake in `isTrimSpace` is to pass it a truncated value. `isTrimSpace(0x10000)` would then test U+0000, which is not a space, and the assertion would still pass. With U+10020 the same mistake would test U+0020 and return true. Walking from 0x10000 to 0x10FFFF keeps the present value and exposes that error, the first time at U+10009, whose low bits are those of a tab.

`networkTextUtf8` is documented as giving the same text in UTF-8 form. The samples beside it cover valid input and a Latin-1 reading, but not the lenient branch. Five `é` and a stray `\xFF` give h = 11 and r = 1, so the letters must remain as they are and the stray byte must become `EF BF BD`. This matters for a JSON parser, because reading such an answer as Latin-1 would garble every sound accented letter in it.

All these expectations follow from the documented rules, so I expect no change in the program itself. Inside the loops I use `ASSERT_` macros, because one broken rule could otherwise print a huge number of failures. Each message gives the bytes or the code point in hexadecimal, which is enough to reproduce a failure. The loops allocate many short strings, so the test takes somewhat longer, but the work is bounded and needs no outside data.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// The bits of `c` in the UTF-8 pattern of `size` bytes, well formed or not.
+QByteArray utf8Pattern(char32_t c, int size)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray out(size, '\0');
+    for (int i = size - 1; i > 0; --i, c >>= 6)
+        out[i] = char(0x80 | (c & 0x3F));
+    out[0] = char(leads[size - 1] | c);
+    return out;
+}
+
+QString character(char32_t c)
+{
+    if (c < 0x10000)
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 } // namespace
 
 TEST(DecoderTexteReseau, ChoosesStrictLenientOrLatin1)
@@ -29,6 +47,16 @@
     const QByteArray damaged = repeat("\xC3\xA9", 10) + "\xFF" + repeat("\xC3\xA8", 10);
     const QString lenient = decoderTexteReseau(damaged);
     EXPECT_EQ(lenient, QString(10, QChar(0xE9)) + QChar(0xFFFD) + QString(10, QChar(0xE8)));
+
+    // The limit is ten high bytes for each replacement; ASCII does not count.
+    const QByteArray ten = repeat("\xC3\xA9", 3) + "\xE2\x82\xAC\xFF";
+    const QByteArray twenty = ten + ten;
+    EXPECT_EQ(decoderTexteReseau(ten), QStringLiteral("ééé€\uFFFD"));
+    EXPECT_EQ(decoderTexteReseau(twenty), QStringLiteral("ééé€\uFFFDééé€\uFFFD"));
+    const QByteArray nine = "plain ascii " + repeat("\xC3\xA9", 4) + "\xFF";
+    const QByteArray nineteen = nine + ten;
+    EXPECT_EQ(decoderTexteReseau(nine), QString::fromLatin1(nine));
+    EXPECT_EQ(decoderTexteReseau(nineteen), QString::fromLatin1(nineteen));
 
     // Too many replacements for the high bytes: Latin-1 wins.
     EXPECT_EQ(decoderTexteReseau("\xC3\xA9\xFF\xFE"), QString::fromLatin1("\xC3\xA9\xFF\xFE"));
@@ -54,11 +82,34 @@
         {"\xC3(", QString(r) + QStringLiteral("(")},         // lead byte without continuation
         {"\x80\xBF", QString(2, r)},                         // lone continuation bytes
         {"\xF4\x90\x80\x80", QString(4, r)},                 // past U+10FFFF
+        {"\xF0\x8F\xBF\xBF", QString(4, r)},                 // overlong four-byte form
+        {"\xC1\xBF", QString(2, r)},                         // overlong two-byte form
+        {"\xF0\x9F\x98(", QString(r) + QStringLiteral("(")}, // truncated letter, then ASCII
+        {"\xE2\xC3\xA9", QString(r) + QStringLiteral("é")},  // lead byte, then a valid letter
         {"\xF0\x9F\x8E\xAC\xFF", QStringLiteral("🎬") + r}, // valid letter, then a stray byte
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(isValidUtf8(c.bytes)) << c.bytes.toHex().constData();
         EXPECT_EQ(decodeUtf8Lenient(c.bytes), c.text) << c.bytes.toHex().constData();
+    }
+}
+
+// Every value that fits each pattern length: only the shortest form of a
+// scalar value is valid, and it decodes to that one character.
+TEST(DecoderTexteReseau, AcceptsOnlyTheShortestFormOfEachScalarValue)
+{
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int size = 1; size <= 4; ++size) {
+        for (char32_t c = 0; c < limits[size - 1]; ++c) {
+            const QByteArray bytes = utf8Pattern(c, size);
+            const bool shortest = size == 1 || c >= limits[size - 2];
+            const bool valid = shortest && !QChar::isSurrogate(c) && c <= 0x10FFFF;
+            ASSERT_EQ(isValidUtf8(bytes), valid) << bytes.toHex().constData();
+            if (!valid)
+                continue;
+            ASSERT_EQ(decoderTexteReseau(bytes), character(c)) << bytes.toHex().constData();
+            ASSERT_EQ(trimSpacesUtf8(bytes.toStdString()).empty(), isTrimSpace(c)) << bytes.toHex().constData();
+        }
     }
 }
 
@@ -68,6 +119,10 @@
     EXPECT_EQ(networkTextUtf8(valid), valid);
     EXPECT_TRUE(networkTextUtf8(valid).isSharedWith(valid));
     EXPECT_EQ(networkTextUtf8("{\"name\":\"\xE9t\xE9\"}"), valid);
+
+    // Lightly damaged UTF-8 keeps its letters: h = 11, r = 1.
+    const QByteArray letters = repeat("\xC3\xA9", 5);
+    EXPECT_EQ(networkTextUtf8(letters + "\xFF"), letters + "\xEF\xBF\xBD");
 }
 
 TEST(DecoderTexteReseau, TrimsUnicodeSpacesAndTheByteOrderMark)
@@ -93,10 +148,14 @@
             continue;
         const bool space = isWhitespace(char16_t(c));
         ASSERT_EQ(isTrimSpace(c), space) << std::hex << quint32(c);
+        ASSERT_EQ(trimSpaces(character(c)).isEmpty(), space) << std::hex << quint32(c);
         ASSERT_EQ(pattern.match(QString(QChar(char16_t(c)))).hasMatch(), space) << std::hex << quint32(c);
     }
     EXPECT_TRUE(isWhitespace(0x0085));
-    EXPECT_FALSE(isTrimSpace(0x10000));
+    // Nothing past U+FFFF is white space, not even a code point whose low
+    // sixteen bits are those of a space (U+10020).
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+        ASSERT_FALSE(isTrimSpace(c)) << std::hex << quint32(c);
 
     EXPECT_EQ(trimWhitespace(u"\u0085Titre\u0085"), u"Titre");
     EXPECT_EQ(titreSuggestion(u"Un\u0085film\u0085 (2019)"), QStringLiteral("Un film"));
